The remote index tests barely check what an accepted index reads as. The digests in the writer comparison repeat a single byte, so a digest whose bytes come out in the wrong order would still match. Piece counts are refused only when there are too few for an uncompressed file, and no index with exactly 65536 files is tried. Please make the tests catch digest byte-order mistakes, check sizes, stored sizes and pieces from a hand-written index, cover SHA-256 hex parsing directly, and try the missing sides of the piece and file limits. Existing checks must stay.

The weakness I care about most sits in the digests that the writer test uses. `d1` is filled with 0x12 and `d2` with 0xab, and the Python script builds the same two values with `bytes([0x12]) * 32` and `bytes([0xab]) * 32`. The comparison with Python is meant to be independent, but a value made of one repeated byte says nothing about the order in which its bytes are written.

A concrete case shows it. Suppose the writer emitted the 32 bytes of `d1` last to first. With the present value the text would still be "12" repeated 32 times, equal to the Python text, so the test would pass. If `d1` holds the bytes 0 to 31, the right text starts with "000102" and a reversed one starts with "1f1e1d". The comparison with Python then fails at once, which is what that test is for.

Reading back does not close this gap either. When a digest is the same byte throughout, a reader that misplaces bytes returns the same array. Even with better digests, a round trip alone would accept a writer and a reader that make the same mistake in opposite directions, although the Python comparison would catch the writer's half. I therefore want the reader checked against text that the writer has not produced.

For the digests I add a small helper, `counting_digest`, which fills a `Sha256Bytes` with consecutive values from a given first byte. It uses `std::iota`, so the file needs `<numeric>`. Starting at 0 gives bytes with leading zero digits, such as 0x05, and starting at 224 gives bytes from 0xe0 to 0xff, where the high digit is a letter. Python can state both as `bytes(range(32))` and `bytes(range(224, 256))`, so the two sides still build the values separately.

I considered random digests, but a failure would then print different values on each run, and the Python script would need them passed in. Fixed ascending bytes expose any swap or reversal because every byte within a digest is different, and they are easy to recognise in a failure message.

The next part is a test that reads a hand-written index with three files. One has a size of 262145 and two pieces, one has a size of 5000 with a stored size of 1200, and one is empty. The test compares the complete `files` and `pieces` maps, not just a few fields. That also pins that a file without a `chunks` member gets no entry in `pieces`, which the writer's read-back already relies on for its stored and empty entries.

In that test the expected digest text comes from `test::to_hex`, which belongs to the test support code, so neither side of the check is made by the package's own writer. The piece digests start at 32 and 224 and the file's digest starts at 0, so swapping the two pieces, or confusing a piece with the whole file, changes the result.

`parse_sha256_hex` is declared in the package header with the rule that it takes exactly 64 characters of 0-9 and a-f. I test it directly with two literal strings, one for each counting digest, and then with bad input. The wrong lengths are 0, 63 and 65 characters. The wrong characters include '/', ':' and '`', which are the direct neighbours of the accepted ranges in ASCII, along with 'g', upper-case letters and a space.

I put each wrong character at position 0 and at position 63. A parser that checks only one half of a byte pair could miss one of them, since position 0 is a high digit and position 63 is a low one. The length is right in these strings, so a refusal can only come from the character.

The case table also leaves sides of the piece rule untried. For an uncompressed file it now refuses one piece at 262145 bytes and accepts one piece at 262144. Nothing refuses a list that is too long, so a reader that only asked for enough pieces would pass both lines. The new case with 262144 bytes and two pieces expects "a lists 2 pieces where its size has 1". I also expect an empty list to be refused at that size and one piece to be refused for an empty file, while two pieces at 262145 are accepted.

The largest file size gives another useful bound: 536870912 divided by 262144 is 2048, so 2048 pieces are accepted and 2047 are refused. For a compressed object, the present case has size 0 and an empty list. I add one with size 5000, stored size 1200 and one piece, where the count itself would be right. The message should then carry the same remark that a compressed object has none. To keep these lines readable I build the lists with a helper, `chunks_of`, and the two present lines use it with the same JSON text as before.

For the file count, the present lines try 65537 entries and expect the refusal. The message says more than 65536, so exactly 65536 has to be accepted, and a bound that is off by one would go unnoticed today. These entries must be real ones, because the bare 0 values in the refusal case are only enough when the count is checked first. Each has size 1, so the sum is only 65536 bytes, and the text comes to about 6.5 million bytes, well below the 16 MiB text limit. I check the number of files read as well, so that a silent truncation would fail.

None of this asks for a change in the reader or the writer. The expected messages follow the forms that the table already fixes, and the accepted values follow the header's description and the existing read-back. I leave out an accepted file of size 0 with an explicit empty list when comparing maps, because nothing here settles whether `pieces` then holds an empty entry. That remains a plain acceptance check, as it is now.

@@ -1,9 +1,13 @@
 /*
  * Tests the reader's refusals and their exact messages, its byte, total and file-count caps, and
  * the writer. The writer's output is compared with text built by a Python script and then read
- * back. Helpers build index JSON from compact entries whose sha256 is 64 'a' characters.
+ * back. Helpers build index JSON from compact entries whose sha256 is 64 'a' characters. The
+ * values read from an accepted index are checked against hand-written text, with digests whose
+ * bytes all differ, so that a wrong byte order shows.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "package/web/remote_index.hpp"
 #include "support/peer.hpp"
@@ -26,6 +30,20 @@
   std::string files;
   for (const auto& e : entries) files += (files.empty() ? "" : ",") + e;
   return "{\"format\":" + std::string(format) + ",\"files\":{" + files + "}}";
+}
+
+// The chunks member listing `hashes`, with its leading comma, for the end of an entry.
+std::string chunks_of(const std::vector<std::string>& hashes) {
+  std::string list;
+  for (const auto& h : hashes) list += (list.empty() ? "\"" : ",\"") + h + "\"";
+  return ",\"chunks\":[" + list + "]";
+}
+
+// The digest whose bytes count up from `first`.
+Sha256Bytes counting_digest(uint8_t first) {
+  Sha256Bytes out{};
+  std::iota(out.begin(), out.end(), first);
+  return out;
 }
 
 TEST(RemoteIndex, RefusesWithItsMessages) {
@@ -55,8 +73,17 @@
       {index_of({"\"a\":[]"}), p + "a has no size"},
       {index_of({entry("a", 1, ",\"stored\":0")}), p + "a has an unusable stored size"},
       {index_of({entry("a", 0, ",\"stored\":1,\"chunks\":[]")}), p + "a lists 0 pieces where its size has 0 (and a compressed object has none)"},
-      {index_of({entry("a", 262145, ",\"chunks\":[\"" + hex + "\"]")}), p + "a lists 1 pieces where its size has 2"},
-      {index_of({entry("a", 262144, ",\"chunks\":[\"" + hex + "\"]")}), "ok"},
+      // The count is right here, but a compressed object may list no pieces at all.
+      {index_of({entry("a", 5000, ",\"stored\":1200" + chunks_of({hex}))}), p + "a lists 1 pieces where its size has 1 (and a compressed object has none)"},
+      {index_of({entry("a", 262145, chunks_of({hex}))}), p + "a lists 1 pieces where its size has 2"},
+      {index_of({entry("a", 262145, chunks_of({hex, hex}))}), "ok"},
+      {index_of({entry("a", 262144, chunks_of({}))}), p + "a lists 0 pieces where its size has 1"},
+      {index_of({entry("a", 262144, chunks_of({hex}))}), "ok"},
+      {index_of({entry("a", 262144, chunks_of({hex, hex}))}), p + "a lists 2 pieces where its size has 1"},
+      {index_of({entry("a", 0, chunks_of({hex}))}), p + "a lists 1 pieces where its size has 0"},
+      // The largest file has 536870912 / 262144 = 2048 pieces.
+      {index_of({entry("a", 536870912, chunks_of(std::vector<std::string>(2048, hex)))}), "ok"},
+      {index_of({entry("a", 536870912, chunks_of(std::vector<std::string>(2047, hex)))}), p + "a lists 2047 pieces where its size has 2048"},
       {index_of({entry("a", 0, ",\"chunks\":[]")}), "ok"},
       {index_of({entry("a", 1, ",\"chunks\":{}")}), p + "a has an unusable piece list"},
       {index_of({entry("a", 1, ",\"chunks\":[\"" + std::string(64, 'F') + "\"]")}), p + "a has an unusable piece hash"},
@@ -88,15 +115,61 @@
   // entry is examined.
   for (int i = 0; i < 65537; ++i) many.push_back("\"f" + std::to_string(i) + "\":0");
   EXPECT_EQ(error_of(index_of(many)), "moltravine-remote.json: lists more than 65536 files");
+  // Exactly 65536 files are accepted. These are whole entries, since each one is examined now.
+  many.clear();
+  for (int i = 0; i < 65536; ++i) many.push_back(entry("f" + std::to_string(100000 + i), 1));
+  auto full = read_remote_index(index_of(many));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->files.size(), 65536u);
+  EXPECT_TRUE(full->pieces.empty());
+}
+
+// The values of an accepted index, from text that the writer had no part in.
+TEST(RemoteIndex, ReadsTheListedValues) {
+  const Sha256Bytes whole = counting_digest(0), first = counting_digest(32), last = counting_digest(224);
+  auto got = read_remote_index(index_of({
+      "\"music/theme.ogg\":{\"sha256\":\"" + test::to_hex(whole) + "\",\"size\":262145" +
+          chunks_of({test::to_hex(first), test::to_hex(last)}) + "}",
+      "\"packed.bin\":{\"sha256\":\"" + test::to_hex(last) + "\",\"size\":5000,\"stored\":1200}",
+      entry("zero.dat", 0),
+  }));
+  ASSERT_TRUE(got) << got.error().message();
+  Sha256Bytes plain{};
+  plain.fill(0xaa);  // what the 64 'a' characters of `entry` stand for
+  std::map<std::string, RemoteEntry, std::less<>> files;
+  files["music/theme.ogg"] = {262145, whole, std::nullopt};
+  files["packed.bin"] = {5000, last, 1200};
+  files["zero.dat"] = {0, plain, std::nullopt};
+  EXPECT_EQ(got->files, files);
+  // Only a file that lists chunks has an entry among the pieces.
+  std::map<std::string, std::vector<Sha256Bytes>, std::less<>> pieces;
+  pieces["music/theme.ogg"] = {first, last};
+  EXPECT_EQ(got->pieces, pieces);
+}
+
+TEST(RemoteIndex, ParsesOnlyLowerCaseSha256) {
+  const std::string digits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(parse_sha256_hex(digits), counting_digest(0));
+  EXPECT_EQ(parse_sha256_hex("e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), counting_digest(224));
+  EXPECT_FALSE(parse_sha256_hex(""));
+  EXPECT_FALSE(parse_sha256_hex(digits.substr(1)));
+  EXPECT_FALSE(parse_sha256_hex(digits + "0"));
+  // '/', ':' and '`' are next to the accepted ranges; position 0 is a high digit and 63 a low one.
+  for (char c : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+    for (size_t at : {size_t{0}, size_t{63}}) {
+      std::string bad = digits;
+      bad[at] = c;
+      EXPECT_FALSE(parse_sha256_hex(bad)) << bad;
+    }
+  }
 }
 
 // The writer's text, byte for byte, against a layout built independently in Python; then read back.
 TEST(RemoteIndex, WriterMatchesPythonAndReadsBack) {
   std::map<std::string, RemoteEntry, std::less<>> files;
   std::map<std::string, std::vector<Sha256Bytes>, std::less<>> pieces;
-  Sha256Bytes d1{}, d2{};
-  d1.fill(0x12);
-  d2.fill(0xab);
+  // No byte repeats within a digest, so the comparison also fixes the order of the bytes.
+  const Sha256Bytes d1 = counting_digest(0), d2 = counting_digest(224);
   files["music/theme.ogg"] = {300000, d1, std::nullopt};
   // 300000 bytes needs ceil(300000 / 262144) = 2 pieces, so two digests let the output read back.
   pieces["music/theme.ogg"] = {d1, d2};
@@ -108,7 +181,7 @@
   const std::string script = R"PY(
 import json
 e = lambda b: b.hex()
-d1, d2 = bytes([0x12]) * 32, bytes([0xab]) * 32
+d1, d2 = bytes(range(32)), bytes(range(224, 256))
 entries = {
   "music/theme.ogg": '{"sha256": "%s", "size": 300000, "chunks": ["%s", "%s"]}' % (e(d1), e(d1), e(d2)),
   "levels/b q\u00e9.bin": '{"sha256": "%s", "size": 5000, "stored": 1200}' % e(d2),
